The expected statement for a faculty's departments exists in two forms: one leaves out withdrawn lines, the other counts them. Each form is written out in full, although they differ only in the WHERE clause, so a correction to the shared wording or blanks has to be made twice. Make the withdrawn-lines condition an option of a single text, and keep both resulting statements identical to today's, character for character.

facultyDepartments and departmentsWithAnyLineOf build nearly the same statement. Both select from dbo.Vakansii joined to dbo.kafedra, group by the same three columns, put the faculty key inside the HAVING parentheses and order by dbo.kafedra.f1. The one difference is the clause "WHERE     dbo.Vakansii.id_deduce<>2 ", which only facultyDepartments has. The comment above departmentsWithAnyLineOf says so, but nothing in the code enforces it. These texts are compared exactly, so a blank corrected in one copy and forgotten in the other makes the two disagree in a way that is hard to spot by eye.

I want the condition to be a choice made in one place. A file-local function, departmentsOfFaculty, takes the faculty and a WithdrawnLines value, and the two public functions each pass their own choice. An enum class reads better at the call than a bare bool, because WithdrawnLines::LeftOut says what happens to those lines. I keep the function in an unnamed namespace, since the tests already have a named function for each form and need no third entry point. Their signatures stay as they are.

I could instead derive the second text from the first by calling QString::remove on the WHERE clause. That is shorter, but if someone later changed a blank in the clause, the removal would match nothing and departmentsWithAnyLineOf would silently keep the condition. Joining an optional fragment has no such failure. The cost is that the two forms are now tied together: if the client's two statements ever differ in some other place, the shared text has to be split again.

The delicate point is the blank around the optional clause. The fragment before it ends in one blank after dbo.kafedra.id_kafedra, and the clause carries its own trailing blank, so leaving the clause out still gives a single blank before GROUP BY. For facultyDepartments(7), the middle reads "dbo.kafedra.id_kafedra WHERE     dbo.Vakansii.id_deduce<>2 GROUP BY  dbo.kafedra.f1" both today and afterwards. For departmentsWithAnyLineOf(7), it reads "dbo.kafedra.id_kafedra GROUP BY  dbo.kafedra.f1" in both cases. Both statements still end with "(dbo.Vakansii.id_faculty = 7) order by dbo.kafedra.f1". The double blank before HAVING and the four blanks after it have to survive as well.

Existing tests already pin both forms. The navigation test compares the sent statements with facultyDepartments(2), the add-unit dialog test uses departmentsWithAnyLineOf(1), and the statement test runs facultyDepartments(1) against a database and expects the id_kafedra values 1,3. A misplaced blank or a swapped option should therefore make an exact comparison fail, so I see no need for a new case. The comment above departmentsWithAnyLineOf remains true and can stay, while the remark about the faculty key and its example for faculty 7 belongs next to the shared text.

@@ -61,16 +61,35 @@
            QStringLiteral("ORDER BY dbo.Otdel_1.otdel_1");
 }
 
-QString facultyDepartments(int faculty)
+namespace {
+
+// Whether a statement counts the withdrawn lines, those with id_deduce=2.
+enum class WithdrawnLines { LeftOut, Included };
+
+QString departmentsOfFaculty(int faculty, WithdrawnLines withdrawn)
 {
-    // The faculty key sits inside the HAVING parentheses, so facultyDepartments(7) ends with
+    // The clause brings its own trailing blank, so one blank precedes GROUP BY with or without it.
+    const QString condition = withdrawn == WithdrawnLines::LeftOut
+                                  ? QStringLiteral("WHERE     dbo.Vakansii.id_deduce<>2 ")
+                                  : QString();
+    // The faculty key sits inside the HAVING parentheses, so for faculty 7 the text ends with
     // "(dbo.Vakansii.id_faculty = 7) order by dbo.kafedra.f1".
     return QStringLiteral(
                "SELECT    dbo.kafedra.f1, dbo.Vakansii.id_faculty, dbo.Vakansii.id_kafedra FROM      "
                "dbo.Vakansii INNER JOIN           dbo.kafedra ON dbo.Vakansii.id_kafedra = "
-               "dbo.kafedra.id_kafedra WHERE     dbo.Vakansii.id_deduce<>2 GROUP BY  dbo.kafedra.f1, "
-               "dbo.Vakansii.id_faculty, dbo.Vakansii.id_kafedra  HAVING    (dbo.Vakansii.id_faculty = ") +
+               "dbo.kafedra.id_kafedra ") +
+           condition +
+           QStringLiteral(
+               "GROUP BY  dbo.kafedra.f1, dbo.Vakansii.id_faculty, dbo.Vakansii.id_kafedra  "
+               "HAVING    (dbo.Vakansii.id_faculty = ") +
            QString::number(faculty) + QStringLiteral(") order by dbo.kafedra.f1");
+}
+
+} // namespace
+
+QString facultyDepartments(int faculty)
+{
+    return departmentsOfFaculty(faculty, WithdrawnLines::LeftOut);
 }
 
 QString facultyLines(int faculty)
@@ -122,12 +141,7 @@
 // The same text as facultyDepartments without the WHERE clause holding id_deduce<>2.
 QString departmentsWithAnyLineOf(int faculty)
 {
-    return QStringLiteral(
-               "SELECT    dbo.kafedra.f1, dbo.Vakansii.id_faculty, dbo.Vakansii.id_kafedra FROM      "
-               "dbo.Vakansii INNER JOIN           dbo.kafedra ON dbo.Vakansii.id_kafedra = "
-               "dbo.kafedra.id_kafedra GROUP BY  dbo.kafedra.f1, "
-               "dbo.Vakansii.id_faculty, dbo.Vakansii.id_kafedra  HAVING    (dbo.Vakansii.id_faculty = ") +
-           QString::number(faculty) + QStringLiteral(") order by dbo.kafedra.f1");
+    return departmentsOfFaculty(faculty, WithdrawnLines::Included);
 }
 
 QString reportSetting()
